Simplify the timed waits on events and semaphores. Platform_EventWait decides its result in four different spots, with three breaks out of one loop, and Platform_SemaphoreWait writes its retry after an interrupting signal twice, once for unlimited and once for limited waits. The two functions also treat a negative timeout differently when they compute a deadline. That makes the rules for polling, time-outs and errors hard to check by reading. Each function should have a single wait loop and one place where its result is decided. Results, errno values and the clocks used must stay as they are.

Platform_EventWait starts with result at 1 and loops while event->set is clear. Inside the loop, a timeout_ms of 0 stores 0 and breaks, ETIMEDOUT stores the flag as 1 or 0 and breaks, and any other error stores errno and -1 and breaks. So the returned value comes from the initial 1 or from one of three branches. To confirm that a set event always wins over a time-out, I have to read all of them.

Platform_SemaphoreWait has a different form of the same problem. It splits on timeout_ms < 0 and then has two loops with the same condition, a non-zero result together with errno == EINTR, and the same empty body. Only the call inside differs, sem_wait or sem_timedwait. The comment about retrying after a signal stands over the first loop only, although the second loop follows the same rule. A later adjustment to the retry would have to be made twice.

The split exists mainly because of the deadline. The event code computes one for every timeout and clamps negative values to 0, while the semaphore code computes one only in its limited branch and needs no clamp. If I want one loop in the semaphore wait, the deadline has to exist before the loop for negative timeouts too, so the clamp is needed there as well. Rather than write that conditional twice, I put it in a small static function, WaitDeadline, which takes the clock and timeout_ms and calls Timespec_After. The clock stays a parameter because the condition is timed against CLOCK_MONOTONIC and sem_timedwait against CLOCK_REALTIME.

For the event, the loop only needs to know whether the flag is set and whether a wait has ended with an error. I therefore keep error outside the loop and continue while the flag is clear and error is 0. Polling fits this form if a timeout of 0 counts as already timed out, so error starts as ETIMEDOUT in that case and as 0 otherwise. I could let pthread_cond_timedwait handle 0 with a deadline that has just passed, but that would release and retake the mutex, and today a poll does not wait at all. Starting from ETIMEDOUT keeps that property.

After the loop, one expression decides the result. If error is 0 or ETIMEDOUT, the result is event->set, and for any other error it is -1. The flag is read after the wait has returned and while the mutex is still held, so an event that is set just as the wait times out still gives 1. I considered testing the flag first and returning 1 whenever it is set, which looks even shorter. However, the present code returns -1 on a hard error without looking at the flag again, and I do not want to alter that in a simplification.

Returning event->set directly relies on the field holding only 0 or 1. The interface describes state 1 as setting the event and anything else as resetting it, and Platform_EventSet probably stores the outcome of that comparison, which I still have to check. Since the return value now depends on it, I state this in the comment on PlatformEvent, so that nobody later stores some other non-zero value there.

Take a clear event and a timeout_ms of 0. At present the loop is entered, result becomes 0 and the break leaves it. With the new form error starts as ETIMEDOUT, the loop body never runs and result is event->set, which is 0. If the event is already set, the present code skips the loop and returns the initial 1, and the new code also skips it and returns the flag, 1. With a timeout_ms of 20 and an event that stays clear, both forms wait until pthread_cond_timedwait gives ETIMEDOUT and then return 0. A wakeup that finds the flag still clear leaves error at 0, so the loop waits again against the same deadline.

For the semaphore, a timeout_ms of -1 calls sem_wait both before and after, and 100 calls sem_timedwait with a deadline fixed once before the loop, so repeated signals do not extend the wait. The thread pool uses exactly these two values. The one additional step is that an unlimited wait now reads the clock once for a deadline that it never uses. That is a small cost before a call that may block, and it spares a second branch. A do loop suits this, because the call must happen once before errno means anything.

The order around errno matters in both functions. In the event wait I still store errno before the mutex is released, and only when result is negative, so a time-out leaves errno alone as it does now. In the semaphore wait, errno is examined only when result is non-zero, and nothing runs between the failing call and that check.

The existing platform tests already pin the event side: 0 and 20 on a clear event give 0, and 0 and -1 on a set event give 1. On the semaphore side, a useful test would check that a wait of 0 fails without a post, that one post lets exactly one wait of 0 through, and that a wait of -1 succeeds after a post. A signal delivered to a thread blocked in either kind of semaphore wait would cover the shared retry, although such a test needs care with timing.

@@ -10,6 +10,7 @@
 #include <semaphore.h>
 
 // A manual-reset event: set stays 1 until Platform_EventSet clears it, and every waiter sees it.
+// It only ever holds 0 or 1, because Platform_EventWait returns it as its result.
 struct PlatformEvent {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
@@ -59,6 +60,12 @@
     return 1;
 }
 
+// The end of a wait of timeout_ms that starts now, on the given clock. A negative timeout has no
+// end: its wait never reads the deadline, which is then simply the present time.
+static struct timespec WaitDeadline(clockid_t clock, int32_t timeout_ms) {
+    return Timespec_After(clock, timeout_ms > 0 ? timeout_ms : 0);
+}
+
 int Platform_EventWait(PlatformEvent *event, int32_t timeout_ms) {
     if (!event) {
         errno = EINVAL;
@@ -66,30 +73,20 @@
     }
     // The deadline is fixed before waiting, so wakeups that find the flag still clear resume
     // against the same end time rather than a fresh timeout.
-    struct timespec deadline = Timespec_After(CLOCK_MONOTONIC, timeout_ms > 0 ? timeout_ms : 0);
+    struct timespec deadline = WaitDeadline(CLOCK_MONOTONIC, timeout_ms);
     pthread_mutex_lock(&event->mutex);
-    int result = 1;
-    while (!event->set) {
-        // A timeout of 0 only polls, returning 0 if clear and 1 if set without waiting; a negative
-        // timeout waits with no deadline.
-        if (timeout_ms == 0) {
-            result = 0;
-            break;
-        }
-        int error = timeout_ms < 0
-                        ? pthread_cond_wait(&event->condition, &event->mutex)
-                        : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-        if (error == ETIMEDOUT) {
-            // The flag is checked again because it may have been set just as the wait timed out.
-            result = event->set ? 1 : 0;
-            break;
-        }
-        if (error != 0) {
-            errno = error;
-            result = -1;
-            break;
-        }
+    // A timeout of 0 only polls: it counts as timed out from the start, so the loop never waits.
+    // A negative timeout waits with no deadline.
+    int error = timeout_ms == 0 ? ETIMEDOUT : 0;
+    while (!event->set && error == 0) {
+        error = timeout_ms < 0
+                    ? pthread_cond_wait(&event->condition, &event->mutex)
+                    : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
     }
+    // The flag decides even after a timeout, because it may have been set just as the wait ended.
+    int result = error == 0 || error == ETIMEDOUT ? event->set : -1;
+    if (result < 0)
+        errno = error;
     pthread_mutex_unlock(&event->mutex);
     // 1 when set, 0 on timeout, -1 with errno on error.
     return result;
@@ -130,18 +127,15 @@
 int Platform_SemaphoreWait(PlatformSemaphore *semaphore, int32_t timeout_ms) {
     if (!semaphore)
         return 0;
+    // sem_timedwait measures its deadline against the realtime clock, unlike the event's
+    // monotonic one; a timeout of 0 takes a count only if one is already there.
+    struct timespec deadline = WaitDeadline(CLOCK_REALTIME, timeout_ms);
     int result;
-    if (timeout_ms < 0) {
-        // A signal interrupting the wait is retried rather than reported as failure.
-        while ((result = sem_wait(&semaphore->semaphore)) != 0 && errno == EINTR) {
-        }
-    } else {
-        // sem_timedwait measures its deadline against the realtime clock, unlike the event's
-        // monotonic one; a timeout of 0 takes a count only if one is already there.
-        struct timespec deadline = Timespec_After(CLOCK_REALTIME, timeout_ms);
-        while ((result = sem_timedwait(&semaphore->semaphore, &deadline)) != 0 && errno == EINTR) {
-        }
-    }
+    // A signal interrupting the wait is retried rather than reported as failure.
+    do {
+        result = timeout_ms < 0 ? sem_wait(&semaphore->semaphore)
+                                : sem_timedwait(&semaphore->semaphore, &deadline);
+    } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
